The tests for clearing stale temporary files hardly exercise the age limit that callers pass to remove_stale_temp_files. The old leftover is 3600 seconds old against a limit of 600, so a clean-up that ignored its argument and used a fixed ten minutes would still pass. No call is expected to remove more than one file, and the commit test has a single old leftover. Please have the tests show that different limits remove different leftovers, that the returned count is right for several files, and that one commit clears more than one killed save. A wrong limit could delete a save still running.

The function under test takes two inputs, a path and an age, and its header promises to remove the temporary files last written more than that age ago and to return how many were removed. The present checks pin the name side of that promise much better than the age side. In the folder of lookalikes the old entries are set to 3600 seconds and the call passes ten minutes, so the gap between age and limit is six to one. The other call in that test passes zero seconds, but its folder does not exist, so the limit has nothing to act on there.

This leaves a mistake that the tests would not notice. Suppose the function ignored its argument and compared against a constant 600 seconds. Old123, at 3600 seconds, would still go, New456 would still stay because it has just been written, and the missing folder would still give 0. The expected values of 1 and 0 would be met, although the parameter had no effect at all. The same holds for a function that handled the unit of its argument wrongly, as long as the resulting limit stayed below 3600 seconds and above the few moments that New456 has existed.

The cheapest improvement is in the existing lookalike test. Before the call with ten minutes I want a call with two hours on the same folder, expecting 0. Two hours are 7200 seconds and nothing aged there is older than 3600, so Old123 is within the limit. The ten-minute call that follows still expects 1, and this also proves that the first call left Old123 in place. With a constant 600 seconds, the first call would return 1 instead of 0 and the test would fail.

That alone shows only two outcomes for one file, so I also want a separate test in which the leftovers differ in nothing but their age and the six characters at the end of their names. I choose 120, 900, 7200 and 86400 seconds. A limit of 90 minutes, which is 5400 seconds, must remove the last two and return 2. A limit of ten minutes must then remove the one at 900 seconds, and a limit of one minute must remove the one at 120 seconds. Against a constant 600 seconds, the first of these calls would remove three files and return 3, because 900 is also greater than 600.

The returned count deserves this attention as well. The largest number that the present calls expect is 1, so a function that returned whether it had removed anything, or that stopped after its first match, would go unnoticed. The expected 2 covers the first mistake, and the comparison of the remaining names covers the second. Repeating the 90-minute call must give 0, which shows that the count describes the current call and does not include files that an earlier call removed.

The ini file itself is in that folder too, and I give it the same 86400 seconds as the oldest leftover. If it were freshly written, its survival could be explained by its youth. At that age it is older than each limit used in the test, so its name is the only thing that can protect it. Names is compared after each call that removes something, so the wrong file being deleted would show even when the count happens to be right.

I keep all the ages well away from the limits. The header says more than `age` ago, so a file exactly at the limit is meant to stay, but age sets the time from the clock at one moment and the clean-up reads the clock at a later one. A test at exact equality could change its outcome when a second passes between the two. The closest pairs here are 120 seconds against 60 and 900 against 600, which leaves ample room on a slow machine.

The commit test has a related gap. It speaks of killed saves, but only Kil123 is an old leftover, so a commit that cleared one file and stopped would pass. I add a second one that is a day old. The existing check already requires a commit to remove a leftover of 3600 seconds, so one of 86400 seconds must go by the same rule, whatever limit the commit uses internally. The expected set of names needs no change, because the new leftover must be absent from it, and Now456 must still survive.

Writing a file and then ageing it becomes a frequent pair of steps, so I want a small helper, write_aged, that does both. The order matters: writing after ageing would set the modification time back to the present. Extending age itself to create the file is the alternative, but age is also applied to a directory and to a symbolic link in the lookalike test, where writing content would be wrong. The commit test can use the helper for its killed saves and for the person's own copies, which keep their content and their 3600 seconds.

The opening comment of the file says that the folder tests share two helpers and describes the order of the checks, so it has to mention the third helper and the leftovers of several ages. Nothing outside the tests has to change, since the new expectations follow from what the header already promises. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean-up of temporary files that interrupted saves of an ini file leave behind. The
  * name pattern is tested first on plain strings, then remove_stale_temp_files runs on a folder of
- * lookalikes, and last an IniFile commit is shown to do the same clean-up. The folder tests share
- * two helpers: age makes a file look old, and Names lists what survived.
+ * lookalikes and on leftovers of several ages, and last an IniFile commit is shown to do the same
+ * clean-up. The folder tests share three helpers: age makes a file look old, write_aged writes a
+ * file and ages it, and Names lists what survived.
  */
 #include "ini/IniFile.h"
 #include "ini/StaleTempFiles.h"
@@ -30,6 +31,13 @@
     // looking new. A failed ASSERT returns from this helper but does not stop the test that called
     // it.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file and makes it look last written `seconds` ago. The ageing has to come second,
+// because writing sets the modification time to the present.
+void write_aged(const std::string& path, const std::string& content, int seconds) {
+    write_file(path, content);
+    age(path, seconds);
 }
 
 // Lists one level, dot files included. A set makes the comparison independent of the order in
@@ -78,6 +86,10 @@
           ".Quillmere.ini.quillmere-save-Lnk123"})
         age(dir / old, 3600);
 
+    // Two hours are 7200 seconds, and nothing here is older than 3600: this limit spares even
+    // Old123, which the next call removes.
+    EXPECT_EQ(qm::remove_stale_temp_files(ini, std::chrono::hours(2)), 0);
+
     // The aged entries are 3600 seconds old against a limit of 600, so age spares none of them:
     // the directory and the link stay for their kind, the others for their names. New456 fits by
     // name but is too young, which leaves Old123 as the one removal.
@@ -93,20 +105,47 @@
               0);
 }
 
+// The ages keep well clear of the limits, so that a slow run cannot change the outcome.
+TEST(StaleTempFiles, TheAgeLimitDecidesWhichLeftoversGo) {
+    TempDir dir;
+    const std::string ini = dir / "Quillmere.ini";
+    // As old as the oldest leftover, so that its name alone protects the ini file.
+    write_aged(ini, "[a]\r\n", 86400);
+    write_aged(dir / ".Quillmere.ini.quillmere-save-Min002", "[", 120);
+    write_aged(dir / ".Quillmere.ini.quillmere-save-Min015", "[", 900);
+    write_aged(dir / ".Quillmere.ini.quillmere-save-Hrs002", "[", 7200);
+    write_aged(dir / ".Quillmere.ini.quillmere-save-Day001", "[", 86400);
+
+    // 90 minutes are 5400 seconds: 7200 and 86400 exceed them, 120 and 900 do not.
+    EXPECT_EQ(qm::remove_stale_temp_files(ini, std::chrono::minutes(90)), 2);
+    EXPECT_EQ(Names(dir),
+              (std::set<std::string>{"Quillmere.ini", ".Quillmere.ini.quillmere-save-Min002",
+                                     ".Quillmere.ini.quillmere-save-Min015"}));
+    // The count is that of one call, so the same limit again gives 0.
+    EXPECT_EQ(qm::remove_stale_temp_files(ini, std::chrono::minutes(90)), 0);
+
+    // Shorter limits take the younger leftovers one by one.
+    EXPECT_EQ(qm::remove_stale_temp_files(ini, std::chrono::minutes(10)), 1);
+    EXPECT_EQ(Names(dir),
+              (std::set<std::string>{"Quillmere.ini", ".Quillmere.ini.quillmere-save-Min002"}));
+    EXPECT_EQ(qm::remove_stale_temp_files(ini, std::chrono::minutes(1)), 1);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Quillmere.ini"}));
+}
+
 TEST(StaleTempFiles, ACommitClearsWhatKilledSavesLeftAndNoCopyOfThePersons) {
     TempDir dir;
     const std::string ini = dir / "Quillmere.ini";
     write_file(ini, "[Window]\r\nHeight=1\r\n");
-    write_file(dir / ".Quillmere.ini.quillmere-save-Kil123", "[Window]\r\nHei");
+    // Two saves killed at different times: one commit has to clear both.
+    write_aged(dir / ".Quillmere.ini.quillmere-save-Kil123", "[Window]\r\nHei", 3600);
+    write_aged(dir / ".Quillmere.ini.quillmere-save-Kil789", "[Win", 86400);
     write_file(dir / ".Quillmere.ini.quillmere-save-Now456", "[Window]\r\n");
-    age(dir / ".Quillmere.ini.quillmere-save-Kil123", 3600);
     // A person's own copies, named as mkstemp might have named a temporary file.
     for (const char* kept :
          {"Quillmere.ini.backup", "Quillmere.ini.BAK001", "Quillmere.ini.2024v1"}) {
         // The endings are six letters or digits long, so a looser pattern of name, dot and six
         // characters would delete these copies.
-        write_file(dir / kept, "[Window]\r\nHeight=0\r\n");
-        age(dir / kept, 3600);
+        write_aged(dir / kept, "[Window]\r\nHeight=0\r\n", 3600);
     }
     qm::IniFile file(ini);
     file.write_string("Window", "Height", "2");
